The tests of the busy overlay, the spinners and the information text mostly follow one path through each component. Touch blocking is checked only for an overlay that shows a text. A fade-out of the information text is never followed to its end, nor a fade cancelled part of the way. The build options for font and size, the full-size spinner, a second play of a spinner, and information texts with their own width, font and size have no checks at all. Please cover these cases and keep the present checks, so that a regression there fails a test.

The components under test offer more ways in than the tests use. The overlay can be played with a text, without one, or with no play options at all. A spinner comes in two sizes, and an information text takes parts with their own width, font and size. The present checks pick one of these ways each time, so a fault in another way would go unnoticed.

The clearest gap is in `swallowsTouchesAndTheBackKey`. Its comment says that nothing below takes a touch while the overlay plays, but the only call is `busy->play(true, "Signing in")`. If `play(false)` or a bare `play()` failed to block the screen, the test would still pass. I want the same body to run for all three forms of the call, because the promise in the comment makes no exception for the text.

A data function suits this better than three copies of the body. The rows carry two booleans: `withOptions` chooses between the two overloads of `play`, and `withText` says whether the text line is expected. For the row "without play options" both are false, so the test calls `busy->play()` and expects the text to be hidden. For the row "with a text" it makes the same call as today and expects the text to be visible.

The handler count is also too narrow. Today only `releases` is counted, so a button that received the press but not the release would look correctly blocked. With the present lines, a leaked touch that begins on the button and is then lost still gives `releases` equal to 0. With `presses` counted as well, the same leak gives `presses` equal to 1 and fails. I also send a drag from (150, 300) to (170, 300), which starts close to the button's centre at (160, 300).

A count of zero proves little unless the handler is shown to work. The present test already handles this for the release, by tapping again after `stop` and expecting one. The press needs the same counterpart, so after `stop` I expect `presses` to be 1 as well. Without it, a handler that was never attached would satisfy the zero check.

`setText` is public on the overlay, and I want it checked while the overlay runs. The natural place is right after the second play has replaced "Loading" with "Preparing quiz". There I set "Almost done" and expect the text object to hold it, with the overlay still playing and the text still visible. I do not assert anything about the font size at this point, because I cannot tell from the declaration whether `setText` fits the text again.

The build options deserve their own test, since `BusyOverlayOptions` carries a font and a font size that a caller can set. An overlay built with `FONT1` and size 10 should report exactly these values, and one built with no options should fall back to `FONT3`, which is what the header promises. The text "Finalising" is short, so at size 10 it should fit the panel without being shrunk, and 10.0 is a safe expectation.

The same test pins down how build options and play options relate. A bare `play()` on that overlay should give the layout for a text, with a panel 120 wide and the spinner picture at 0.8. `play(false)` should hide the text and leave the panel 100 wide. After `play(true, "Saving")`, another bare `play()` should show "Finalising" again, because the header says that such a call follows the build options. I stop the overlay between these plays, so that the case does not depend on whether `play` resets the layout by itself.

For the spinner, the present test ends once `small` has stopped and lost its picture. A second `play` is an ordinary use, so I continue from there and expect a picture again. I then advance by 2000 and compare the rotation before and after another 50. I ask only that the two values differ, not that the second is larger, because the angle may start again from 0 when a round ends.

The full-size spinner gets a separate test. The header describes `newSmall` as the spinner at half scale, so the bounds of `newSpinner` should be twice those of the small one. I compare the two sizes with each other instead of writing a number for the large one, so the test states the relation and does not depend on the size of the picture. Both are measured before the clock moves, since a turned picture has larger bounds. Stopping the small one must also leave the full one playing.

In `informationTexts` the colours, sizes and positions are checked, but not the words themselves. I add the texts for both parts. The fade there runs 270 after `show()` and looks only at the end, so a `show` that jumped straight to 1 would pass. I split the span into 100 and 170 and require an alpha strictly between 0 and 1 after the first part. The total stays at 270, and the check for 1.0 stays with it.

After that the same test follows `hide()` to its end, with the same split. After 270 the alpha should be 0.0, and `findText` should no longer find the message, because it returns only shown objects by default. While the text is fully visible, `findText` must find it, which keeps the later negative check honest. The question whether an alpha lies strictly between the ends now comes up in several tests, so it goes into the small helper `midFade` beside `startHome`.

Cancelling in the middle of a fade is different from cancelling before any time has passed. In the latter case the alpha stands at an end of its range, so a `cancelTrans` that wrongly completed or reset the fade could go unnoticed. I cover a fade-in and a fade-out of 200, each cancelled after 100. The alpha read at that moment must still hold after another 300, and a later `show(100)` must still reach 1.0. I compare against the measured alpha instead of 0.5, so the easing curve stays out of it.

Finally, the information text's parts need cases with their own values and with parts left out. A message with width 240 and font size 14 should give a text of exactly that width and size, still centred on (`w`, `h`), and the heading should still sit above the measured top of the message by 0.8 of its own height. A part that has a text but is not marked as given must draw nothing, so two such parts should leave a group with no children. Everything here goes through the public declarations, so no production code has to change. The default texts "Heading" and "You have no friends." are pinned along the way.

@@ -21,6 +21,9 @@
   d.start();
   d.advance(700);
 }
+
+// Strictly between the two ends of a fade, so that no check depends on the curve of the fade.
+bool midFade(const InformationText* info) { return info->alpha() > 0 && info->alpha() < 1; }
 }  // namespace
 
 // Each test builds its own AppDriver and goes through startHome first, because the tests need a
@@ -30,24 +33,43 @@
   Q_OBJECT
 
  private slots:
-  // While it plays nothing below takes a touch and the back key does nothing at all.
+  // While it plays nothing below takes a touch and the back key does nothing at all, whether it
+  // shows a text or not.
+  void swallowsTouchesAndTheBackKey_data() {
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("with a text") << true << true;
+    QTest::newRow("without a text") << true << false;
+    QTest::newRow("without play options") << false << false;
+  }
   void swallowsTouchesAndTheBackKey() {
-    AppDriver d;
-    startHome(d);
-    int releases = 0, backs = 0;
+    QFETCH(bool, withOptions);
+    QFETCH(bool, withText);
+    AppDriver d;
+    startHome(d);
+    int presses = 0, releases = 0, backs = 0;
     varnelle::newButton::Options o;
     o.label = "Sign In";
+    o.onPress = [&](Event&) { ++presses; return true; };
     o.onRelease = [&](Event&) { ++releases; return true; };
     auto* b = varnelle::newButton::create(composer::currentScene()->view, o);
     b->setPosition(160, 300);
     app().globalBackButton = [&] { ++backs; };
     ActivityIndicator* busy = app().activityIndicator;
-    busy->play(true, "Signing in");
+    if (withOptions) {
+      busy->play(withText, "Signing in");
+    } else {
+      busy->play();
+    }
+    QCOMPARE(busy->text()->isVisible(), withText);
     QVERIFY(busy->isPlaying());
     // The first tap hits the centre of the button placed at (160, 300), the second a corner away
     // from it. Neither may reach the release handler while the overlay plays.
     d.tapAt(160, 300);
     d.tapAt(20, 20);
+    // A drag that begins on the button does not reach it either, and no press gets through.
+    d.drag({150, 300}, {170, 300});
+    QCOMPARE(presses, 0);
     QCOMPARE(releases, 0);
     // Swallowed: handled, so the platform does not see it either.
     QVERIFY(Runtime::instance().dispatchKey({"back", "up"}));
@@ -56,6 +78,7 @@
     // The same tap and the back key now count once each. This shows that the overlay held them
     // back earlier, not a misplaced button or an unset handler.
     d.tapAt(160, 300);
+    QCOMPARE(presses, 1);
     QCOMPARE(releases, 1);
     d.pressBack();
     QCOMPARE(backs, 1);
@@ -85,6 +108,10 @@
     busy->play(true, "Preparing quiz");
     QCOMPARE(d.findAll([](DisplayObject* o) { return o->textContent() == "Loading"; }).size(), 0);
     QVERIFY(d.findText("Preparing quiz"));
+    // setText changes the text of the running overlay without another play.
+    busy->setText("Almost done");
+    QCOMPARE(busy->text()->text(), QString("Almost done"));
+    QVERIFY(busy->isPlaying() && busy->text()->isVisible());
     // Playing again without a stop in between must not stack a second picture in the spinner.
     QCOMPARE(d.findAll([busy](DisplayObject* o) { return o->parentItem() == busy->spinner(); }).size(), 1);
     busy->stop();
@@ -123,6 +150,39 @@
     QVERIFY(!app().activityIndicator->text()->isVisible());
   }
 
+  // The build options set the font of the text and stand behind every bare play; what a play
+  // names for itself holds for that play alone.
+  void buildOptionsAndPlayOptions() {
+    AppDriver d;
+    startHome(d);
+    // Built without options, an overlay takes the default font.
+    QCOMPARE(ActivityIndicator::newBig()->text()->fontName(), app().FONT3);
+    varnelle::BusyOverlayOptions o;
+    o.enableText = true;
+    o.text = "Finalising";
+    o.font = app().FONT1;
+    o.fontSize = 10;
+    ActivityIndicator* own = ActivityIndicator::newBig(o);
+    QCOMPARE(own->text()->fontName(), app().FONT1);
+    QCOMPARE(own->text()->fontSize(), 10.0);
+    // The text of a bare play gets the same layout as one named in the call.
+    own->play();
+    QCOMPARE(own->panel()->contentBounds().width(), 120.0);
+    QCOMPARE(own->spinner()->animation()->xScale(), 0.8);
+    own->stop();
+    own->play(false);
+    QVERIFY(own->isPlaying() && !own->text()->isVisible());
+    QCOMPARE(own->panel()->contentBounds().width(), 100.0);
+    own->stop();
+    own->play(true, "Saving");
+    QCOMPARE(own->text()->text(), QString("Saving"));
+    own->stop();
+    own->play();
+    QVERIFY(own->text()->isVisible());
+    QCOMPARE(own->text()->text(), QString("Finalising"));
+    own->stop();
+  }
+
   void longTextShrinksAndStaysSmaller() {
     AppDriver d;
     startHome(d);
@@ -160,6 +220,32 @@
     small->stop();
     d.advance(20);
     QVERIFY(!small->isPlaying() && !small->animation());
+    // It can play again, and it is still turning a long while later. The angle may start over
+    // after a round, so the check asks for a change and not for a larger value.
+    small->play();
+    QVERIFY(small->isPlaying() && small->animation());
+    d.advance(2000);
+    const double later = small->animation()->rotation();
+    d.advance(50);
+    QVERIFY(small->animation()->rotation() != later);
+    small->stop();
+  }
+
+  // The small spinner is the full one at half scale, and each plays on its own.
+  void spinnerSizes() {
+    AppDriver d;
+    startHome(d);
+    auto* full = ActivityIndicator::newSpinner(composer::currentScene()->view);
+    auto* small = ActivityIndicator::newSmall(composer::currentScene()->view);
+    full->setPosition(160, 200);
+    small->setPosition(160, 400);
+    full->play();
+    small->play();
+    // Measured before the clock moves: a turned picture has larger bounds.
+    QCOMPARE(full->contentBounds().size(), 2 * small->contentBounds().size());
+    small->stop();
+    QVERIFY(full->isPlaying() && full->animation());
+    full->stop();
   }
 
   void busyScreenshot() {
@@ -194,7 +280,9 @@
     QCOMPARE(info->messageText()->contentBounds().center(), QPointF(app().w, app().h));
     QCOMPARE(info->messageText()->fontSize(), 18.0);
     QCOMPARE(info->messageText()->width(), app().W);
+    QCOMPARE(info->messageText()->text(), QString("Search your friends and add them."));
     if (withHeading) {
+      QCOMPARE(info->headingText()->text(), QString("You have no friend?"));
       QCOMPARE(info->headingText()->fill().color, COLORS.red);
       QCOMPARE(info->headingText()->fontSize(), 24.0);
       const double top = info->messageText()->contentBounds().top();
@@ -205,8 +293,18 @@
       QVERIFY(!info->headingText());
     }
     info->show();
-    d.advance(270);
+    d.advance(100);
+    QVERIFY(midFade(info));
+    d.advance(170);
     QCOMPARE(info->alpha(), 1.0);
+    QVERIFY(d.findText("Search your friends and add them."));
+    // hide takes as long by default, and at its end the text is off the screen.
+    info->hide();
+    d.advance(100);
+    QVERIFY(midFade(info));
+    d.advance(170);
+    QCOMPARE(info->alpha(), 0.0);
+    QVERIFY(!d.findText("Search your friends and add them."));
   }
 
   void informationTextFades() {
@@ -236,6 +334,78 @@
     d.advance(200);
     QCOMPARE(info->alpha(), 1.0);
   }
+
+  // A fade cancelled part of the way leaves the text as faint as it is at that moment.
+  void informationTextCancelledMidFade_data() {
+    QTest::addColumn<bool>("hiding");
+    QTest::newRow("fade-in") << false;
+    QTest::newRow("fade-out") << true;
+  }
+  void informationTextCancelledMidFade() {
+    QFETCH(bool, hiding);
+    AppDriver d;
+    startHome(d);
+    auto* info = InformationText::create(composer::currentScene()->view, {}, InformationText::message());
+    if (hiding) {
+      info->show(100);
+      d.advance(120);
+      info->hide(200);
+    } else {
+      info->show(200);
+    }
+    d.advance(100);
+    QVERIFY(midFade(info));
+    const double alpha = info->alpha();
+    info->cancelTrans();
+    d.advance(300);
+    QCOMPARE(info->alpha(), alpha);
+    // The next show takes over from there and runs to its end.
+    info->show(100);
+    d.advance(120);
+    QCOMPARE(info->alpha(), 1.0);
+  }
+
+  // A part keeps the width, font and size it names.
+  void informationTextOwnLooks() {
+    AppDriver d;
+    startHome(d);
+    auto heading = InformationText::heading("No friends yet");
+    heading.width = 200;
+    heading.font = app().FONT2;
+    heading.fontSize = 20;
+    heading.color = COLORS.blue;
+    auto message = InformationText::message();
+    message.width = 240;
+    message.font = app().FONT1;
+    message.fontSize = 14;
+    auto* info = InformationText::create(composer::currentScene()->view, heading, message);
+    QCOMPARE(info->headingText()->width(), 200.0);
+    QCOMPARE(info->headingText()->fontName(), app().FONT2);
+    QCOMPARE(info->headingText()->fontSize(), 20.0);
+    QCOMPARE(info->headingText()->fill().color, COLORS.blue);
+    QCOMPARE(info->messageText()->text(), QString("You have no friends."));
+    QCOMPARE(info->messageText()->width(), 240.0);
+    QCOMPARE(info->messageText()->fontName(), app().FONT1);
+    QCOMPARE(info->messageText()->fontSize(), 14.0);
+    // The places follow the measured texts, whatever their sizes.
+    QCOMPARE(info->messageText()->contentBounds().center(), QPointF(app().w, app().h));
+    const double top = info->messageText()->contentBounds().top();
+    QCOMPARE(info->headingText()->y(), top - 0.8 * info->headingText()->height());
+  }
+
+  // Only the parts marked as given are drawn, even when another one has a text.
+  void informationTextDrawsOnlyGivenParts() {
+    AppDriver d;
+    startHome(d);
+    varnelle::InformationTextPart notGiven;
+    notGiven.text = "Not drawn";
+    auto* none = InformationText::create(composer::currentScene()->view, notGiven, notGiven);
+    QVERIFY(!none->headingText() && !none->messageText());
+    QCOMPARE(none->numChildren(), 0);
+    auto* one = InformationText::create(composer::currentScene()->view, InformationText::heading(), notGiven);
+    QVERIFY(one->headingText() && !one->messageText());
+    QCOMPARE(one->headingText()->text(), QString("Heading"));
+  }
 };
 
 QTEST_MAIN(BusyTest)
